The settings location tests leave gaps in two documented rules. A settings file beside the program should win always, yet root with a writable folder is not checked, and neither are set XDG variables. A relative XDG state value should be ignored, yet only a relative config value is tried. Cover these combinations, so that a regression in either rule is caught and a failure names its inputs.

FileBesideTheProgramAlwaysWins promises more than it checks. Its loop runs c from 0 to 2 and sets runningAsRoot for c == 1 and moduleDirWritable for c == 2, so the two flags are never true together. That missing pair is the ordinary situation for root, who can write to almost any folder. The loop also sets neither xdgConfigHome nor xdgStateHome. An implementation that consulted the XDG variables before looking for the file beside the program would probably pass this test.

The XDG test has a similar gap. It tries the relative value "cfg" for xdgConfigHome while xdgStateHome still leads to /x/state, and then it sets xdgStateHome to the empty string. An empty value and a relative one are different inputs: code that only tests for emptiness handles the first and gets the second wrong. Since configuration and log have separate variables, a mistake could affect the state side alone. The header states both rules plainly: a toolscfg.ini beside the program always wins, and relative XDG values are ignored. The new expectations therefore follow from documented behaviour, and the program should need no change.

For the first test I let c run from 0 to 7 and take one fact from each bit: root, writable folder, XDG variables set. The three existing combinations remain as c values 0, 1 and 2. Adding a c == 3 case to the present comparisons would close only the root gap, and three nested loops would say the same thing with more indentation. With eight passes, a bare failure would not show which facts caused it, so each pass carries a trace with the three values. As an example, c == 2 is the last pass today and gives a non-root user with a writable folder. The new c == 3 gives root with a writable folder, and c == 7 adds /x/cfg and /x/state. All of them must still yield /usr/bin/toolscfg.ini and /usr/bin/APP_LOG/.

For the second test I make the configuration value absolute and the state value relative, which mirrors the case already there. With "/x/cfg" and "state", the configuration must be /x/cfg/strevo/toolscfg.ini, while the log must fall back to /home/op/.local/state/strevo/APP_LOG/. I also try "./state", because a value that starts with a dot is relative too. Then both variables are relative at once, which must give kUserDefaults. Today no input in this sequence pairs a relative state value with either kind of configuration value.

The order of assignments matters because f is reused throughout the test. I put xdgConfigHome back to "cfg" before xdgStateHome becomes empty, so the existing kUserDefaults check sees the same two values as before, and so does whatever follows it. These cases only fill in SettingsFacts and call DecideSettingsLocation, so they need no real folders or environment variables.

@@ -100,11 +100,19 @@
 }
 
 TEST(SettingsLocation, FileBesideTheProgramAlwaysWins) {
-    for (int c = 0; c < 3; ++c) {
+    // Every mix of root, a writable folder and set XDG variables.
+    for (int c = 0; c < 8; ++c) {
         SettingsFacts f = InstalledBin();
         f.configBesideProgram = true;
-        f.runningAsRoot = c == 1;
-        f.moduleDirWritable = c == 2;
+        f.runningAsRoot = (c & 1) != 0;
+        f.moduleDirWritable = (c & 2) != 0;
+        const bool xdgSet = (c & 4) != 0;
+        if (xdgSet) {
+            f.xdgConfigHome = "/x/cfg";
+            f.xdgStateHome = "/x/state";
+        }
+        SCOPED_TRACE(testing::Message() << "root " << f.runningAsRoot << ", writable "
+                                        << f.moduleDirWritable << ", XDG set " << xdgSet);
         const SettingsLocation where = DecideSettingsLocation(f);
         EXPECT_EQ(where.configPath, "/usr/bin/toolscfg.ini");
         EXPECT_EQ(where.logDir, "/usr/bin/APP_LOG/");
@@ -123,6 +131,16 @@
     f.xdgConfigHome = "cfg";
     ExpectAt(DecideSettingsLocation(f),
              {"/home/op/.config/strevo/toolscfg.ini", "/x/state/strevo/APP_LOG/", true});
+    f.xdgConfigHome = "/x/cfg";
+    for (const char* relative : {"state", "./state"}) {
+        SCOPED_TRACE(relative);
+        f.xdgStateHome = relative;
+        ExpectAt(DecideSettingsLocation(f),
+                 {"/x/cfg/strevo/toolscfg.ini", "/home/op/.local/state/strevo/APP_LOG/", true});
+    }
+    // Both relative, then the state variable unset.
+    f.xdgConfigHome = "cfg";
+    ExpectAt(DecideSettingsLocation(f), kUserDefaults);
     f.xdgStateHome = "";
     ExpectAt(DecideSettingsLocation(f), kUserDefaults);
 
